The system menu tests exercise key capture through the panel on three of the eight shortcut rows. Most checks made while a row waits, after it takes a key or after the defaults are restored read that one row's key text. A button wired to the wrong action, or a neighbouring row showing a stale key, could go unnoticed. Please cover capturing a free key from each row, giving a row a key that another row already holds, and reopening the menu after a rebinding. At those moments, the key text of all the rows should be checked.

The panel draws eight rows, and each has a key button that starts a capture for one shortcut action. The `Rows` table already holds what each row shows on a fresh start: its label and its key. What it does not hold is any link between a row and the action that its button rebinds, so no test can walk the table and ask whether a click on a given row changed the right binding.

The existing checks on key text are narrow in the places I want to change. While 스킬 waits, the test counts one painted `WaitingText` and reads the 스킬 row. After L is taken, it reads that same row again. The Ctrl+S check reads 재생목록 alone, and the check after the restore reads 창조 모드 alone. Each of these assertions is correct, but none of them says what the other seven rows show at that moment.

Two kinds of mistake can slip through. The first is a wiring mistake, where a row's button begins a capture for a neighbouring row's action. The second is a display mistake, where the controller holds the right binding but another row draws an old key or a wrong one. The display order differs from the order in the string that `BoundKeyNames` returns, with 액자만들기 fifth on the panel and its G last in the string, so an index mix-up between the two orders is a believable fault.

For the wiring I add a third column to `Rows`, `NamesWithL`, which holds the complete `BoundKeyNames` string after that row alone has been given L. For 스킬 it is "One C U I L O F7 G", and for 액자만들기 it is "One C U I K O F7 L". The string covers all eight bindings, so one comparison proves both that the intended action moved and that the other seven did not.

I considered storing the `ECorvaneShortcutAction` value of each row and comparing it with `PendingShortcutCapture`. That would confirm which capture began, but it says nothing about the bindings left behind afterwards, so I would still need a second comparison. The string gives the end result directly and uses the same spelling as the other binding checks. Its cost is some repetition in the table, which I accept because a reader can verify each entry by looking for the L.

For the display I add a helper, `ExpectRowKeys`. It walks `Rows` and expects each row's fresh-start key, except for the labels given in a small map, which must show the text given there. Callers state only what differs from a fresh start, so an unexpected change in any other row fails by default. If a caller misspells a label, the entry matches no row and the intended row is then compared with its default key, so the check fails instead of passing silently whenever that row really has changed.

The helper is a free function placed after the table because it needs both `FMenuScene` and `Rows`. It also takes a short description of the moment and passes it to `SCOPED_TRACE`. Without that, a failure inside the helper would point to the same line for every caller, and a test that calls it twice would leave the reader guessing which call failed. The row label is streamed into the message as well.

The first new test runs the capture on every row. It clicks the key button, confirms that a capture is pending, and expects the waiting text on that row with default keys on the rest. It then presses L and expects the capture to be over, the row's `NamesWithL` string, L on that row only, and the menu still open. L suits this because it is bound to nothing at the start, so no other row has to give up its key.

Take a concrete fault: the button on 액자만들기 starts the skill capture by mistake. The present check after L concerns 스킬, whose own button works, so it reads "L" and passes. In the new loop, the fifth row ends with "One C U I L O F7 G" where "One C U I K O F7 L" is expected, and the failure carries the label 액자만들기 in its trace. The waiting check before it should fail too, since the waiting text would probably be drawn on the wrong row.

Each pass of the loop builds its own `FMenuScene`. Using one scene and restoring the defaults between rows would be faster, but then every row after the first would depend on the restore button, and a fault there would look like a capture fault. Taking a key is followed by a quiet save, so the next scene has to begin without it. The scene's constructor should see to that by emptying the slot, and I rely on it for L being free again in each pass.

The second new test covers a key that already belongs to another row. Pressing U on 창조 모드 should exchange the two keys, giving "One U C I K O F7 G", with U drawn on 창조 모드 and C on 유닛 배치. Pressing U on 유닛 배치 afterwards should exchange them again and bring back `DefaultKeyNames`. Going both ways shows that the swap works from either row and that neither action is left without a key. I tick the driver before reading the rows, because the row that gave up its key is not the one that was clicked and may take up its text only on the next frame.

The third new test closes the menu after 스킬 has taken L and opens it again. The bindings should be "One C U I L O F7 G" after the close, and the reopened panel should draw L on 스킬 and the defaults elsewhere. The existing Escape test looks at the opposite case, a capture that was abandoned, where reopening must show the defaults. Together they separate a close that cancels a pending capture from one that wrongly undoes a finished rebinding.

The same helper sharpens the four existing places. Suppose that after the restore 유닛 배치 still drew C while 창조 모드 drew C correctly. The present line compares only 창조 모드 with "C" and passes, whereas the new line also expects "U" on 유닛 배치 and fails. The waiting check, the check after L and the Ctrl+S check gain the other rows in the same way, and each still compares the row it read before with the same text. The loop at the end of the Escape test becomes a call to the helper with no exceptions, which is exactly the comparison it makes today.

I leave out two neighbouring questions: the message shown after a swap, and what happens when a second row is clicked while the first still waits. I would have to guess the wording or the rule for either, and a test should not fix a guess. The only new dependency is the standard `<map>` header, and I include `<string>` beside it because the helper names `std::string` in its signature. Nothing outside the tests changes, and the extra scenes cost only some additional run time.

@@ -9,6 +9,9 @@
 #include "Menus/CorvaneSystemMenuWidget.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace
 {
@@ -89,12 +92,37 @@
 const struct
 {
     // The order differs from the string BoundKeyNames returns, where G comes last and the key 1 is
-    // spelled One. Rows is for what the panel draws, that string for what the controller has
+    // spelled One. Label and Key are what the panel draws, that string is what the controller has
     // bound.
     const char* Label;
     const char* Key;
-} Rows[] = {{"캐릭터 모드", "1"}, {"창조 모드", "C"}, {"유닛 배치", "U"}, {"인벤토리", "I"},
-            {"액자만들기", "G"},  {"스킬", "K"},      {"환경 설정", "O"}, {"재생목록", "F7"}};
+    // The whole BoundKeyNames string once this row alone has been given L. It ties the row to its
+    // action: a button that rebinds a neighbour's action puts the L in another place.
+    const char* NamesWithL;
+} Rows[] = {{"캐릭터 모드", "1", "L C U I K O F7 G"},
+            {"창조 모드", "C", "One L U I K O F7 G"},
+            {"유닛 배치", "U", "One C L I K O F7 G"},
+            {"인벤토리", "I", "One C U L K O F7 G"},
+            {"액자만들기", "G", "One C U I K O F7 L"},
+            {"스킬", "K", "One C U I L O F7 G"},
+            {"환경 설정", "O", "One C U I K L F7 G"},
+            {"재생목록", "F7", "One C U I K O L G"}};
+
+// Compares the key button text of every row: the key of a fresh start, or the text that Changed
+// gives for the row's label. When names the moment in the trace of a failure, since one test may
+// look at the rows more than once.
+void ExpectRowKeys(const FMenuScene& Scene, const char* When, const std::map<std::string, std::string>& Changed = {})
+{
+    SCOPED_TRACE(When);
+    for (const auto& Row : Rows)
+    {
+        // A label in Changed that matches no row leaves the intended row compared with its default
+        // key, so a misspelt label does not hide a change.
+        const auto Found = Changed.find(Row.Label);
+        const std::string Expected = Found == Changed.end() ? std::string(Row.Key) : Found->second;
+        EXPECT_EQ(Scene.RowKeyText(Row.Label), Expected) << Row.Label;
+    }
+}
 } // namespace
 
 TEST(MenusSystemMenu, EscapeOpensTheMenuWithItsRowsAndASecondEscapeClosesIt)
@@ -173,7 +201,7 @@
     // the painted widgets are searched.
     Scene.Driver.Tick();
     EXPECT_EQ(Scene.FindPainted(FString(WaitingText)).Num(), 1);
-    EXPECT_EQ(Scene.RowKeyText("스킬"), std::string(WaitingText));
+    ExpectRowKeys(Scene, "while the row waits", {{"스킬", WaitingText}});
     EXPECT_TRUE(Scene.FindOnePainted("스킬에 사용할 새 키를 누르세요. ESC는 취소입니다."));
 
     // A refused key is taken by the menu: the game never sees it, and the row still waits.
@@ -186,7 +214,7 @@
     // the capture ends with it.
     Scene.Driver.Key(EKeys::L);
     EXPECT_EQ(Scene.Controller().GetShortcutKey(ECorvaneShortcutAction::Skill), EKeys::L);
-    EXPECT_EQ(Scene.RowKeyText("스킬"), "L");
+    ExpectRowKeys(Scene, "after L was taken", {{"스킬", "L"}});
     // The quiet save after it keeps the rebinding's confirmation.
     EXPECT_TRUE(Scene.FindOnePainted("스킬 단축키를 L(으)로 변경했습니다."));
     // The menu stays open; the key that was taken ran nothing.
@@ -194,6 +222,72 @@
     EXPECT_FALSE(Scene.Controller().WasInputKeyJustPressed(EKeys::L));
 }
 
+TEST(MenusSystemMenu, EveryRowTakesAFreeKeyForItsOwnAction)
+{
+    for (const auto& Row : Rows)
+    {
+        SCOPED_TRACE(Row.Label);
+        // A scene of its own for each row: the L that the row before it took and saved is gone
+        // with the emptied slot, and no row depends on the restore button working.
+        FMenuScene Scene;
+        Scene.OpenWithEscape();
+        Scene.ClickRowKey(Row.Label);
+        Scene.Driver.Tick();
+        ASSERT_TRUE(Scene.Controller().PendingShortcutCapture.has_value());
+        ExpectRowKeys(Scene, "while the row waits", {{Row.Label, WaitingText}});
+
+        Scene.Driver.Key(EKeys::L);
+        Scene.Driver.Tick();
+        EXPECT_FALSE(Scene.Controller().PendingShortcutCapture.has_value());
+        // The string holds all eight bindings, so it also shows that no other action moved.
+        EXPECT_EQ(BoundKeyNames(Scene.Controller()), Row.NamesWithL);
+        ExpectRowKeys(Scene, "after L was taken", {{Row.Label, "L"}});
+        EXPECT_TRUE(Scene.Controller().bSystemMenuOpen);
+    }
+}
+
+TEST(MenusSystemMenu, AKeyHeldByAnotherRowSwapsTheTwoRowsAndSwapsBack)
+{
+    FMenuScene Scene;
+    Scene.OpenWithEscape();
+    Scene.ClickRowKey("창조 모드");
+    ASSERT_TRUE(Scene.Controller().PendingShortcutCapture.has_value());
+    // U belongs to unit placement, which gets creation mode's C in exchange.
+    Scene.Driver.Key(EKeys::U);
+    EXPECT_FALSE(Scene.Controller().WasInputKeyJustPressed(EKeys::U));
+    EXPECT_TRUE(Scene.Controller().bSystemMenuOpen);
+    EXPECT_EQ(BoundKeyNames(Scene.Controller()), "One U C I K O F7 G");
+    // The row that gave up its key was not the one clicked, so the tick lets it take up its text.
+    Scene.Driver.Tick();
+    ExpectRowKeys(Scene, "after the swap", {{"창조 모드", "U"}, {"유닛 배치", "C"}});
+
+    // The same key asked for from the other row undoes the swap, and no action is left without one.
+    Scene.ClickRowKey("유닛 배치");
+    ASSERT_TRUE(Scene.Controller().PendingShortcutCapture.has_value());
+    Scene.Driver.Key(EKeys::U);
+    EXPECT_EQ(BoundKeyNames(Scene.Controller()), DefaultKeyNames);
+    Scene.Driver.Tick();
+    ExpectRowKeys(Scene, "after the swap back");
+}
+
+TEST(MenusSystemMenu, ATakenKeyOutlivesClosingTheMenu)
+{
+    FMenuScene Scene;
+    Scene.OpenWithEscape();
+    Scene.ClickRowKey("스킬");
+    Scene.Driver.Key(EKeys::L);
+    ASSERT_EQ(BoundKeyNames(Scene.Controller()), "One C U I L O F7 G");
+
+    // Closing drops a capture that still waits, but not a rebinding that is finished.
+    Scene.Driver.Key(EKeys::Escape);
+    EXPECT_FALSE(Scene.Controller().bSystemMenuOpen);
+    EXPECT_EQ(BoundKeyNames(Scene.Controller()), "One C U I L O F7 G");
+
+    Scene.OpenWithEscape();
+    Scene.Driver.Tick();
+    ExpectRowKeys(Scene, "after opening again", {{"스킬", "L"}});
+}
+
 TEST(MenusSystemMenu, EscapeDuringACaptureClosesTheMenuAndChangesNothing)
 {
     FMenuScene Scene;
@@ -212,8 +306,7 @@
     Scene.OpenWithEscape();
     Scene.Driver.Tick();
     EXPECT_TRUE(Scene.FindPainted(FString(WaitingText)).IsEmpty());
-    for (const auto& Row : Rows)
-        EXPECT_EQ(Scene.RowKeyText(Row.Label), Row.Key) << Row.Label;
+    ExpectRowKeys(Scene, "after opening again");
 }
 
 TEST(MenusSystemMenu, CtrlSDuringACaptureSavesAndLeavesTheRowWaiting)
@@ -231,7 +324,7 @@
     // An ASSERT because the next line dereferences the optional.
     ASSERT_TRUE(Scene.Controller().PendingShortcutCapture.has_value());
     EXPECT_EQ(*Scene.Controller().PendingShortcutCapture, ECorvaneShortcutAction::Playlist);
-    EXPECT_EQ(Scene.RowKeyText("재생목록"), std::string(WaitingText));
+    ExpectRowKeys(Scene, "after the save", {{"재생목록", WaitingText}});
     EXPECT_EQ(BoundKeyNames(Scene.Controller()), DefaultKeyNames);
 }
 
@@ -252,7 +345,7 @@
     // The bindings and the message are right as soon as the click returns, but the row's text is
     // read only after a tick.
     Scene.Driver.Tick();
-    EXPECT_EQ(Scene.RowKeyText("창조 모드"), "C");
+    ExpectRowKeys(Scene, "after the restore");
 
     Scene.Driver.Click(Scene.FindOnePainted("공간 저장"));
     EXPECT_TRUE(Scene.Controller().bSystemMenuOpen);
